When a bitmap, icon or picture fails to load from the component stream, the error rarely helps to find the damage. Undecodable image data is reported without its graphic class or data size. A picture's unknown class name goes into the message as raw bytes, so a zero byte cuts the text short. An empty name shows as nothing, and a truncated one gives only a bare "Stream read error". These messages should identify the graphic and the fault in readable text. They must remain EReadError, and intact data must load as before.

Three objects read an image from the binary property "Data": the bitmap, the icon and the picture. All of them turn an EInvalidGraphic from the decoder into an EReadError with the text "Invalid stream format: " and the decoder's own message. That is the right exception class, because a damaged block is a stream error to whoever reads the component. The weakness is in what the text says: it does not mention which graphic class was being decoded or how many bytes it was given.

The missing class matters most for a picture, because its graphic can be a TBitmap, TIcon, TJPEGImage or TLoadedImage, depending on the name stored in the block. A form can also hold several graphics, so a decoder message alone leaves the reader guessing. The byte count is useful too, since a very small number points to truncated data and a plausible one points to corrupted content. Both facts are available where the exception is converted, so I want to add them there. I put them in parentheses after the decoder's message, so the text still starts with the same prefix followed directly by that message.

To do that, LoadImageData has to know the graphic and the stream. At present it takes an arbitrary callable, and both of its callers pass a lambda that does nothing but call LoadFromStream. The template therefore buys nothing, and a plain function taking a TGraphic* and a TStream* is simpler. The alternative is to keep the callable and pass the class name and size beside it, but then each caller has to compute values that the function can find out itself. The size has to be taken before the load, because the decoder moves the stream position.

The picture has more ways to fail, because it first reads a length byte and then a class name. If the length byte is larger than what is left in the block, ReadBuffer raises "Stream read error", which does not say that the class name was being read. If the length byte is zero, the name is empty and the message ends after "unknown graphic class ". If the name is garbage, its bytes are pasted into the message unchanged. The last case is the worst, because what() returns Message.c_str(), so anything that displays it stops at the first zero byte.

A concrete input shows this. Suppose a picture's block holds a bare bitmap file of 70 bytes, with no class name in front. The first byte is 'B', which is 66, so the following 66 bytes are taken as the class name. They begin with 'M' and the file size field, whose bytes are 0x46, 0, 0, 0. Under the present lines what() reads "Invalid stream format: unknown graphic class MF", which looks like a real but unfamiliar class. Under the new lines it begins "Invalid stream format: unknown graphic class MF\x00\x00\x00" and goes on through the remaining bytes, so it is obvious that this was never a name.

A second input is a block with length byte 10 and only the four bytes "TJPE" after it. Today it gives "Stream read error". With the new check it gives "Invalid stream format: the graphic class name takes 10 bytes, but 4 follow". Similarly, a TIcon whose 12 bytes do not decode keeps the decoder's message and gains " (TIcon, 12 bytes)" at the end.

I considered rejecting any name with unprintable bytes under a separate message, but the bytes themselves are the best clue to what the block really contains. Writing them as two hexadecimal digits keeps that clue and leaves an ordinary class name exactly as it is today. The length is a single byte, so even a name made up entirely of such bytes gives at most 1020 characters. I do not escape the backslash, because the text is meant for a person and nothing has to parse it back.

The unknown class check fits best at the end of NewGraphicOfClass, where the list of known names runs out. The function then always returns a graphic or raises, and the picture's read procedure no longer needs a null test. Reading the name becomes a small function of its own, which keeps the length checks together. The unique_ptr still owns the new graphic while its data loads, and Take is still reached only after loading succeeds, so a failed read does not replace the picture's current graphic.

The treatment of empty blocks has to stay as it is. A block with no bytes left still gives a bitmap of zero size, an icon without a handle or a picture without a graphic. A valid class name followed by no image bytes is not an error either, because ReadGraphicData handles it before any decoding. The remaining byte count is now needed for the messages as well as for these tests, so I give it one helper and use it in both roles with the same comparison against zero. The written format does not change.

Tests should pin down the exception class and the text for each fault: undecodable data for a bitmap, an icon and a JPEG image in a picture, then an empty, a truncated, an unknown and a binary class name. For the JPEG image, the byte count should cover only the image data and not the name before it. The binary name needs a check on what() rather than on Message alone, since the loss shows up there. A round trip of a filled picture and a read of an empty block should confirm that intact data behaves as before. Any code that compares the complete old texts would notice the difference, so that still has to be checked.

@@ -2,6 +2,7 @@
 // as the binary property "Data"; a picture puts its graphic's class name
 // before the image bytes.
 #include <memory>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/jpeg.h"
@@ -10,32 +11,73 @@
 
 namespace {
 
-// Image data that does not decode is a damaged stream to the reader.
-template <class Load>
-void LoadImageData(Load&& L) {
+// The bytes from the stream's position to its end.
+Int64 BytesLeft(TStream* S) { return S->GetSize() - S->GetPosition(); }
+
+[[noreturn]] void DataError(const AnsiString& Msg) {
+  throw EReadError("Invalid stream format: " + Msg);
+}
+
+// A name from a damaged stream may hold any bytes: those that are not
+// printable ASCII go into the message as \xNN.
+AnsiString PrintableName(const AnsiString& Name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  AnsiString Text;
+  for (char C : Name) {
+    const Byte B = static_cast<Byte>(C);
+    if (B >= 0x20 && B < 0x7F) {
+      Text += C;
+    } else {
+      Text += "\\x";
+      Text += kHex[B >> 4];
+      Text += kHex[B & 0x0F];
+    }
+  }
+  return Text;
+}
+
+// Image data that does not decode is a damaged stream to the reader; the
+// message adds the graphic's class and the size of its data.
+void LoadImageData(TGraphic* G, TStream* S) {
+  const Int64 Size = BytesLeft(S);
   try {
-    L();
+    G->LoadFromStream(S);
   } catch (const EInvalidGraphic& E) {
-    throw EReadError(AnsiString("Invalid stream format: ") + E.what());
+    DataError(E.what() + (" (" + G->ClassName()) + ", " + std::to_string(Size) + " bytes)");
   }
 }
 
 // An empty block reads as an empty graphic.
 void ReadGraphicData(TGraphic* G, TStream* S) {
-  if (S->GetSize() - S->GetPosition() <= 0) {
+  if (BytesLeft(S) <= 0) {
     G->SetWidth(0);
     G->SetHeight(0);
     return;
   }
-  LoadImageData([&] { G->LoadFromStream(S); });
+  LoadImageData(G, S);
 }
 
+// The class name before a picture's image: a length byte, then the name.
+AnsiString ReadClassName(TStream* S) {
+  Byte Len = 0;
+  S->ReadBuffer(&Len, 1);
+  if (Len == 0) DataError("the graphic class name is empty");
+  const Int64 Left = BytesLeft(S);
+  if (Len > Left)
+    DataError("the graphic class name takes " + std::to_string(Len) + " bytes, but " +
+              std::to_string(Left) + " follow");
+  AnsiString Name(Len, '\0');
+  S->ReadBuffer(Name.data(), Len);
+  return Name;
+}
+
+// Raises EReadError for a class that pictures cannot read.
 TGraphic* NewGraphicOfClass(const AnsiString& Name) {
   if (Name == "TBitmap") return new TBitmap;
   if (Name == "TIcon") return new TIcon;
   if (Name == "TJPEGImage") return new TJPEGImage;
   if (Name == "TLoadedImage") return new TLoadedImage;
-  return nullptr;
+  DataError("unknown graphic class " + PrintableName(Name));
 }
 
 }  // namespace
@@ -52,11 +94,11 @@
   Filer->DefineBinaryProperty(
       "Data",
       [this](TStream* S) {
-        if (S->GetSize() - S->GetPosition() <= 0) {
+        if (BytesLeft(S) <= 0) {
           if (HICON H = ReleaseHandle()) DestroyIcon(H);
           return;
         }
-        LoadImageData([&] { LoadFromStream(S); });
+        LoadImageData(this, S);
       },
       [this](TStream* S) { SaveToStream(S); }, !GetEmpty());
 }
@@ -66,16 +108,11 @@
   Filer->DefineBinaryProperty(
       "Data",
       [this](TStream* S) {
-        if (S->GetSize() - S->GetPosition() <= 0) {
+        if (BytesLeft(S) <= 0) {
           SetGraphic(nullptr);
           return;
         }
-        Byte Len = 0;
-        S->ReadBuffer(&Len, 1);
-        AnsiString Name(Len, '\0');
-        if (Len) S->ReadBuffer(Name.data(), Len);
-        std::unique_ptr<TGraphic> G(NewGraphicOfClass(Name));
-        if (!G) throw EReadError("Invalid stream format: unknown graphic class " + Name);
+        std::unique_ptr<TGraphic> G(NewGraphicOfClass(ReadClassName(S)));
         ReadGraphicData(G.get(), S);
         Take(G.release());
       },
